When a check in the parameters-file endpoint tests fails, the report often does not say what went wrong. Result kinds appear without their names, the direct and proxy runs of one check look alike, long requests that differ only in length print the same text, and the response that was received is not shown. Please make the failure output of the endpoint/client round trip and of the request-head cases identify the request concerned and show what came back, in readable form. What is checked, and the expected values, must stay as they are.

These tests send requests to `PfResponse` and, in `ClientReads`, pass the reply on to the client's own parser. The checks themselves are sound. The weakness lies in what they print on failure: most messages give too little to tell a wrong answer from a missing one, or one loop iteration from another, so the next step would be a debugger or temporary print statements.

The most frequent gap is the result kind. `session::ParametersResult::Kind` is a scoped enum, and GoogleTest has no names for its values, so depending on its version a failed `EXPECT_EQ` on a kind prints raw bytes or a number. The reader then has to count enumerators in the header. `ParametersResult` also carries `error` and `statement`, which explain why a body is invalid, and no present message uses them. That is the information wanted when an answer that should decode comes back as `kInvalid`.

I add two small helpers for this. `KindName` maps each of the five kinds to its identifier, and `Describe` puts the kind, server, port, body, error and statement number into one line. I considered giving GoogleTest a `PrintTo` overload instead, which would make every comparison print the name by itself. It would have to live in namespace `session` to be found by argument-dependent lookup, and defining functions in another module's namespace from a test invites a clash if another test does the same. Helpers in the anonymous namespace have no such reach.

`KindName` has no default case in its switch, so a compiler with switch warnings enabled can point out a kind that is introduced later. The return after the switch covers a value outside the enumerators and keeps the function well defined.

The proxy loop runs the same three expectations for `false` and `true`, and nothing in a failure says which run it belongs to. A `SCOPED_TRACE` at the top of the body names the run, and because it is active before `ClientReads` is called, it also labels a failure inside that function. A second trace, set once the result exists, attaches the `Describe` line to all three expectations, so they can stay exactly as they are. Streaming the same text onto each of them would only repeat it.

`ClientReads` has a bare `EXPECT_TRUE(response)`. If the endpoint keeps waiting, the report says the optional is false and omits the request that caused it. Its message now includes an excerpt of the request. Parsing still continues with `value_or("")`, so the comment about a wrong result kind remains accurate.

For raw HTTP text I add `Excerpt`, which takes the first 40 characters, the same length the request-head loop prints today, and passes them through `::testing::PrintToString`. That quotes the text and escapes CR and LF, so a header break appears as `\r\n` instead of splitting the report. It then appends the full size. The size matters because the comment above `start` speaks of an over-long head and one of exactly the limit, and both are probably built from `start`. That string is 36 characters long, so any two heads padded with `a` after it share their first 40 characters.

Take two such heads of 8193 and 8192 bytes, on either side of `kMaxRequestHead`. Today a failure for either one ends with the same request line followed by `X-Pad: aaaa`, and the comparison shows only the position returned by `rfind` against 0, without the expected status. With the new lines the trace ends in `(8193 bytes)` or `(8192 bytes)`, and the message gives the expected status next to the start of the actual response. As a second example, suppose the override `not base64!` were read as an empty body. Today the report shows two unnamed kind values and the option. Afterwards it says `expected kInvalid; client read kEmptyBody`, followed by the remaining fields.

Two single checks need their value kept in a variable so that it can be shown. The unfinished head must produce no response; if it does produce one, the message now shows how that response begins, using `value_or("")` so that the streamed expression is also valid for an empty optional. The last check, that the body follows the blank line unchanged, compares a position with `npos`, which reveals nothing about the text searched. There I print the entire response, since the body comes at the end and a 40-character excerpt would probably cut it off. The loop before it already asserts that this request gets a response, so the dereference needs no further guard.

Every comparison keeps its operands and its expected value, and no case is dropped, so a passing run behaves as before. The helpers only build strings, and the strings they need come from the standard library and GoogleTest, so no further include is required. I see no use in a test for the helpers: their output matters only when another check fails, and pinning its wording would make it harder to improve later.

@@ -15,13 +15,47 @@
 namespace server {
 namespace {
 
+/// The name of a result kind, for failure messages.
+const char* KindName(session::ParametersResult::Kind kind) {
+  using Kind = session::ParametersResult::Kind;
+  switch (kind) {
+    case Kind::kIncomplete:
+      return "kIncomplete";
+    case Kind::kNotFound:
+      return "kNotFound";
+    case Kind::kEmptyBody:
+      return "kEmptyBody";
+    case Kind::kEndpoint:
+      return "kEndpoint";
+    case Kind::kInvalid:
+      return "kInvalid";
+  }
+  return "unknown kind";
+}
+
+/// The start of a request or response with CR and LF escaped, then its full size: heads that
+/// differ only in their padding look the same without it.
+std::string Excerpt(const std::string& bytes) {
+  return ::testing::PrintToString(bytes.substr(0, 40)) + " (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+/// Everything the client took from a response, on one line.
+std::string Describe(const session::ParametersResult& result) {
+  return std::string("client read ") + KindName(result.kind) + ", server " +
+         ::testing::PrintToString(result.server) + ", port " + std::to_string(result.port) +
+         ", body " + ::testing::PrintToString(result.body) + ", error " +
+         ::testing::PrintToString(result.error) + ", statement " +
+         std::to_string(result.statement);
+}
+
 /// What the client makes of the endpoint's answer to its own request.
 session::ParametersResult ClientReads(bool through_proxy, const PfAnswer& answer) {
   const std::string request = session::BuildParametersRequest("params.test", through_proxy);
   const auto response = PfResponse(request, answer);
   // An empty optional means the endpoint is still waiting for bytes. value_or("") lets parsing go
   // on, so such a failure shows up as a wrong result kind instead of an exception.
-  EXPECT_TRUE(response);
+  EXPECT_TRUE(response) << "no response to " << Excerpt(request);
   return session::ParseParametersResponse(response.value_or(""));
 }
 
@@ -36,7 +70,9 @@
   // The same answer must decode to the same server and port whether or not the request was built
   // for a proxy.
   for (const bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy ? "request for a proxy" : "direct request");
     const auto result = ClientReads(proxy, answer);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.kind, session::ParametersResult::Kind::kEndpoint);
     EXPECT_EQ(result.server, "127.0.0.1");
     EXPECT_EQ(result.port, 2121);
@@ -50,7 +86,9 @@
         std::pair{"not base64!", Kind::kInvalid}}) {
     // Each override word must produce an answer that the client sorts into the fallback kind
     // paired with it; for example, "404" must give kNotFound.
-    EXPECT_EQ(ClientReads(false, PfAnswerFromOption(option)).kind, kind) << option;
+    SCOPED_TRACE(std::string("override \"") + option + "\"");
+    const auto result = ClientReads(false, PfAnswerFromOption(option));
+    EXPECT_EQ(result.kind, kind) << "expected " << KindName(kind) << "; " << Describe(result);
   }
 }
 
@@ -58,7 +96,8 @@
   const PfAnswer answer{PfAnswer::Kind::kEndpoint, "Qm9keQ=="};
   // This head lacks the blank line that ends it, so the endpoint must keep waiting rather than
   // answer.
-  EXPECT_FALSE(PfResponse("GET /webftp/pf.txt HTTP/1.1\r\nHost: x\r\n", answer));
+  const auto early = PfResponse("GET /webftp/pf.txt HTTP/1.1\r\nHost: x\r\n", answer);
+  EXPECT_FALSE(early) << "answered too early: " << Excerpt(early.value_or(""));
   // The limit holds when an over-long head arrives whole in one read, and a
   // head of exactly the limit is still served.
   const std::string start = "GET /webftp/pf.txt HTTP/1.1\r\nX-Pad: ";
@@ -78,13 +117,17 @@
   };
   for (const auto& [request, status] : kCases) {
     const auto response = PfResponse(request, answer);
-    ASSERT_TRUE(response) << request.substr(0, 40);
+    SCOPED_TRACE("request " + Excerpt(request));
+    ASSERT_TRUE(response) << "no response, expected " << status;
     // rfind(status, 0) == 0 holds only when the response begins with the expected status line.
-    EXPECT_EQ(response->rfind(status, 0), 0u) << request.substr(0, 40);
+    EXPECT_EQ(response->rfind(status, 0), 0u)
+        << "expected " << status << ", got " << Excerpt(*response);
   }
   // kCases[6] is the absolute-URI request a proxy would forward; its response must carry the
   // answer's body unchanged after the blank line.
-  EXPECT_NE(PfResponse(kCases[6].first, answer)->find("\r\n\r\nQm9keQ=="), std::string::npos);
+  const auto proxied = PfResponse(kCases[6].first, answer);
+  EXPECT_NE(proxied->find("\r\n\r\nQm9keQ=="), std::string::npos)
+      << "whole response: " << ::testing::PrintToString(*proxied);
 }
 
 }  // namespace
